The journal table loses the reader's place whenever it reloads. While the panel is open it reloads each time new entries are stored, so on a busy system the selected rows and the current cell disappear within moments, and the rows being read slide away under newer ones.

A reload should leave the user where they were. Entries that are still in the table stay selected, the current cell stays on its entry, and the entries in view stay in view. A table scrolled to the very top should keep showing the newest entries as they arrive. The same should hold after a filter or language change.

`reload` starts with `m_table->setRowCount(0)`, runs the query, and then creates every row again from fresh `QTableWidgetItem` objects. Removing all rows also removes everything the view attached to them: the selection model drops its ranges and the current index becomes invalid. Nothing in the function records that state beforehand or puts it back afterwards.

This would matter little if reloads were rare, but the panel also reloads when `Journal` emits `written` while the panel is visible. `Journal` batches its entries with `FlushMs` at 500, so during a steady stream of changes a reload can probably come about twice a second. Selecting a row to compare it with another is then close to impossible.

Scrolling has a related problem. A scroll position is a number, not a reference to an entry, and the query returns the newest rows first. Even if the scroll bar keeps its value through the rebuild, the entry that was at that position has moved down by as many rows as have arrived.

The cause is therefore that the user's place exists only as row positions, while a reload changes which entry has which position. The place has to be remembered as entries. `JournalEntry` already has an `operator==` that covers all its fields and treats two NaN values as equal, and it is declared as a metatype. I can thus store the entry on the first cell of its row under `Qt::UserRole` and compare entries directly. Comparing cell texts would be weaker, because they change with the language and the value is rounded to six digits.

I considered updating the table incrementally, by inserting the new rows at the top and trimming the bottom. That suits the live case, but a filter change can remove or add rows anywhere, and a language change needs every cell rewritten. I would need a general comparison of two row lists plus a full rebuild path. Keeping the rebuild and wrapping it between `readingPlace` and `restorePlace` gives one path for all the triggers, at the price of still recreating the items.

The state needs somewhere to live, but only for the duration of one `reload` call. A local `ReadingPlace` struct and a few free functions in an unnamed namespace are enough, so the class needs no new member. The one thing that code using `table()` could notice, besides the kept selection, current cell and scroll position, is the extra data on column 0. The displayed texts and the row count are the same as before.

Matching goes through `rowsOf`, which returns the row of each remembered entry, or -1 when the entry is gone. Both lists come from the same newest-first query, so each search can start just below the previous match. This also gives two fully equal entries two different rows instead of matching the first one twice. A search that fails leaves the start position alone, so one entry that was filtered out does not affect the ones after it.

Take 50 rows with row 20 at the top of the view and row 22 selected, and let three new entries arrive. Under the present lines, `setRowCount(0)` clears the selection, and if the scroll value stays at 20, the view now starts with the entry that used to be row 17. Under the new lines, the top entry is found at row 23 and scrolled to the top, and the selected entry is found at row 25 and selected again. The user sees the same rows in the same places.

A filter change needs a little more, because the top entry itself may no longer match. For this reason I remember all the entries in view, not just the first. Suppose the first two visible entries are filtered out and the third, at index 2, is now at row 9. The table then scrolls to row 9 - 2 = 7, which keeps that entry at the height where it was. If none of the visible entries is left, `top` stays 0 and the table shows the newest rows.

A table that is scrolled to the very top is a special case that I want to keep as it is. Someone there is watching new entries arrive, and holding on to the old top entry would hide them. When the vertical scroll bar is at its minimum, `readingPlace` leaves `visible` empty, and `restorePlace` then scrolls to row 0. A selected entry still stays selected in that case and simply moves down with its row.

The order inside `restorePlace` matters. Setting a current cell can make the view scroll to it by itself, so the scroll position has to come last. The current cell is set with `NoUpdate` so that it does not change the selection. The view also updates its scroll bar ranges only in a delayed layout, so I call `doItemsLayout` first; otherwise the wanted position could be clamped to an outdated range. `scrollTo` works whether the view scrolls by item or by pixel, but it may also move sideways to reach column 0, so the horizontal value is set again at the end.

The cost stays modest. The table is limited to `ShownRows`, which is 2000, so the worst case is a filter change with everything selected, where every selected entry may be compared with every row. Most of those comparisons stop at the time stamp. Neighbouring selected rows are joined into one range, because thousands of single-row ranges would slow down every later selection check while painting. Restoring happens before updates are enabled again, so no intermediate state is painted.

Some things are lost on purpose. An entry pushed out by the row limit, or hidden by a new filter, loses its selection, and widening the filter again does not bring it back, since only the place just before each reload is remembered. I think that is what people expect from a filter. Without a connection, the table is still cleared and the function returns early, as it does now. A language change needs no extra code, because entries do not depend on the language; there I only extend the comment.

A test should select a row, store newer entries, and check that the selected row now holds the same texts further down and that the current cell moved with it. A second case should scroll down in a table longer than its viewport and check that the row at the top shows the same entry after new ones arrive, while a table at the top shows the newest. A third should narrow the filter so that one of two selected entries disappears, and expect only the other to remain selected.

@@ -5,7 +5,8 @@
  * the panel's own read-only SQLite connection. That connection exists only after journalReady
  * received a path, so reload and exportTo do nothing before then. The combo indexes are laid out
  * to match JournalFilter's encoding: the node index is the node id and the kind index minus one is
- * the Kind.
+ * the Kind. A reload replaces all rows, so the selection, the current cell and the scroll position
+ * are remembered as journal entries before it and looked up among the new rows after it.
  */
 #include "journalpanel.h"
 
@@ -21,15 +22,127 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The first cell of each table row carries the row's JournalEntry under this role.
+constexpr int EntryRole = Qt::UserRole;
+
+// Where the user is in the table, told in entries: row numbers change with every new entry.
+struct ReadingPlace
+{
+    QVector<JournalEntry> selected; // from the top down
+    QVector<JournalEntry> current;  // the current cell's entry, empty when there is none
+    int currentColumn = 0;
+    // The rows in view from the top down; empty when the table is scrolled to its very top, where
+    // it goes on showing the newest rows.
+    QVector<JournalEntry> visible;
+    int horizontal = 0;
+};
+
+JournalEntry entryAt(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(EntryRole).value<JournalEntry>();
+}
+
+ReadingPlace readingPlace(const QTableWidget* table)
+{
+    ReadingPlace place;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection->hasSelection()) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (selection->isRowSelected(r, QModelIndex()))
+                place.selected << entryAt(table, r);
+    }
+    if (table->currentRow() >= 0) {
+        place.current << entryAt(table, table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    const QScrollBar* vertical = table->verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+        // No row at the lower edge means that the last row ends above it.
+        const int bottom = table->rowAt(table->viewport()->height() - 1);
+        const int last = bottom < 0 ? table->rowCount() - 1 : bottom;
+        for (int r = table->rowAt(0); r >= 0 && r <= last; ++r)
+            place.visible << entryAt(table, r);
+    }
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of each wanted entry, -1 for one that is not among rows. Both lists have the query's
+// order, so each search starts below the last match; equal entries thus get a row each.
+QVector<int> rowsOf(const QVector<JournalEntry>& wanted, const QVector<JournalEntry>& rows)
+{
+    QVector<int> found;
+    int from = 0;
+    for (const JournalEntry& entry : wanted) {
+        const int row = int(rows.indexOf(entry, from));
+        found << row;
+        if (row >= 0)
+            from = row + 1;
+    }
+    return found;
+}
+
+// Puts the user back to place in the table, which has been refilled with rows.
+void restorePlace(QTableWidget* table, const ReadingPlace& place, const QVector<JournalEntry>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    const int currentRow = place.current.isEmpty() ? -1 : rowsOf(place.current, rows).first();
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+
+    // Neighbouring rows are joined into one range, which keeps a large selection cheap to paint.
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0)
+            selection.select(model->index(first, 0), model->index(last, table->columnCount() - 1));
+    };
+    const QVector<int> selected = rowsOf(place.selected, rows);
+    for (int row : selected) {
+        if (row < 0)
+            continue;
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Scrolling comes last, as setting the current cell may scroll too. The layout is done now
+    // because the scroll bars would otherwise still have the range of the old rows.
+    table->doItemsLayout();
+    int top = 0;
+    const QVector<int> visible = rowsOf(place.visible, rows);
+    for (int i = 0; i < visible.size(); ++i) {
+        // The first entry still there returns to the height at which it was seen.
+        if (visible[i] >= 0) {
+            top = qMax(0, visible[i] - i);
+            break;
+        }
+    }
+    table->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may have moved sideways to show the first column.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // The object address in the connection name gives each panel a distinct name, apart from the
 // store's own "journal-" connection.
@@ -230,7 +343,9 @@
 
 void JournalPanel::reload()
 {
-    // Cleared first, so the table stays empty when no connection exists yet.
+    // Taken before the rows go, since the selection and the current cell go with them.
+    const ReadingPlace place = readingPlace(m_table);
+    // Cleared before the query, so the table stays empty when no connection exists yet.
     m_table->setRowCount(0);
     if (!QSqlDatabase::contains(m_connection))
         return;
@@ -263,7 +378,10 @@
             value};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        // The next reload reads the entry back to find the user's place.
+        m_table->item(r, 0)->setData(EntryRole, QVariant::fromValue(e));
+    }
+    restorePlace(m_table, place, rows);
     m_table->setUpdatesEnabled(true);
 }
 
@@ -325,7 +443,7 @@
 {
     QDockWidget::changeEvent(event);
     // The table cells hold translated words, so besides the labels the status and the rows are
-    // rebuilt too.
+    // rebuilt too. The user's place is kept, as reload finds it by entry and not by the words.
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         showStatus();
